The tests of the loading dialog's view follow a single story: a queue of five tasks, a tap beside the panel before any task has run, and a picture taken at 60 %. An empty queue, a queue of another length, a layout rebuilt in the middle of a load, and taps on the panel or on the bar are not covered, and no picture shows the bar before the first task. These are states a player can meet, so a fault there would go unnoticed. Please cover them for both idioms, and keep the existing checks.

The present helper, `OpenFive`, builds a model with a loop that runs to a fixed 5, so a test that opens the dialog through it always gets the same queue. The list of percentages expected at the end is `{0, 20, 40, 60, 80, 100}`, and the only picture is taken when the bar stands at 60. Within that story the checks are good, but they say little about how the bar behaves when the story changes.

The queue length is the first gap. The loading dialog documents its progress as 0 of 100 until a task has run, then the tasks run of the longest the queue has been. A view that divided by a constant five would satisfy the present expectations completely. With a queue of four, such a view would show 20, 40, 60 and 80, whereas the correct values are 25, 50, 75 and 100. Only a second length can tell the two apart.

I therefore want the helper to take the number of tasks. `OpenWith(int tasks)` carries the present body with its loop bound changed, and `OpenFive` stays as a one-line call of it. Keeping the old name leaves the five-task tests readable and means that they do not have to spell out a number that their expectations already imply.

I pick the lengths 0, 1 and 4. One task is the smallest load that moves the bar, and it has to go from 0 straight to 100. Four gives percentages that a `float` holds exactly, so the lists can be compared with `EXPECT_EQ` and no tolerance. Three would bring in 33.33 and a question of rounding that has nothing to do with this view.

The empty queue is the odd one. The model arms its timer for one firing more than there are tasks, and the step that finds the queue empty closes the dialog. With no tasks, the first firing should therefore close it, the bar should never leave 0, and the completion callback should still run. The expected list is then just `{0}`, and the number of tasks that ran is 0. This is worth pinning down because a load with nothing to do that never finished would leave the player behind a dialog that cannot be closed.

The loop that steps frames and records the percentages now sits inside one test, and two more tests need it. I move it into the fixture as `PlayThrough`, which returns the list. The checks inside the loop move with it unchanged: the bar's width is still compared with its share of the full width, and the bar must still be visible whenever the percentage changes. As a result, the new queue lengths and the rebuilt layout get the same width check without repeating it.

`PlayThrough` has one lifetime concern. The modal stack lets go of the view when the model closes, and the loop looks at `Model()` after the frame in which that happens. At present a local `RefPtr` protects this. I let the helper take a `const RefPtr<DialogView_Loading>&` instead of a raw pointer. The constructor of `RefPtr` from a pointer is explicit, so a caller has to hold a reference of its own before it can call the helper. The bar itself is still read only while the model is non-null, as it is now.

The second gap is the rebuilt layout. `reloadAllViews` builds the layer of each view anew without any controller leaving or entering, so the view has to find its new bar and put the present progress on it. The header of the view says that it writes to the bar only when the progress changed. This is where a mistake would be easy: if the view remembered the old values across a rebuild, the new bar would keep whatever it started with until the next task ran. The test runs two tasks, rebuilds the layout, steps one frame, and expects 40 on the new bar at 40 % of its width.

Two details make that test trustworthy. It holds a reference on the old bar, so the new one cannot be allocated at the same address, and comparing the pointers then really shows that the layout was built again. It also checks the percentage within the time between two steps. Steps are 0.1 s apart and a frame is 1/60 s, so two frames after the second task the third cannot have run. If the new bar were only corrected by the next task, the 40 would be missing and the test would fail. The load is then played to its end and must give `{40, 60, 80, 100}`.

Waiting for a given number of tasks plus one frame is needed both there and in the picture test, which already does it by hand for three tasks. I put it in `RunTasks`, with the same limit of 120 frames and the same extra frame. The helper also checks that exactly the requested number has run, which the picture test has so far inferred from the 60 % alone.

The third gap is the taps. At present a single tap at (5, 5) is followed by a check that two views are still on the stack. I add one tap 12 points inside the panel's top left corner and one on the middle of the bar. I choose the corner instead of the panel's middle because the middle may well fall on the bar, and then both taps would test the same thing. The picture test already samples that corner and expects the panel's fill there. The tap takes view coordinates, which run down from the top, so y is subtracted from the window's height of 600.

The bar deserves a tap of its own because `ProgressBarUILayer` has touch handlers for the selectors that use it as a slider. Without a drag receiver a touch should leave its percentage alone, so I also expect 0 after the taps. For that read to be safe the dialog must still be open, which is why the stack count after the taps becomes an `ASSERT_EQ`. If a tap did close the dialog, the test would stop there and not go on to read a bar that may be gone.

The last gap is the picture. At 60 % the sample at 30 % of the track shows the bar's `{0xc0, 0xa0, 0x40}` and the sample at 85 % shows the track's `{0x1c, 0x1c, 0x2c}`. Before the first task the bar is hidden, so both points should show the track's colour. I take this picture one frame after opening, in the same test, and reuse the two sample points. A bar that is drawn although it reports 0 would be caught at the 30 % point. The `at` lambda has to be told which picture it reads, so it gets the picture as a parameter. The new picture has a name of its own, so the present file is not overwritten.

I leave out a text dialog opened above the loading dialog. The dialog manager allows it, but what the view stack does then belongs to the dialog presenter more than to this view, and it still has to be checked there. The comment at the top of the file describes the covered behaviour in a few lines, so it has to be brought up to date as well. Both idioms come for free, since the new tests use the same parameterised fixture.

@@ -1,8 +1,10 @@
 // The loading dialog's view over its model on a manual clock: the bar follows the
-// model's progress (0 of 100, then 1 of 5 up to 5 of 5 for five tasks), the view leaves
-// the modal stack when the model closes, before the completion callback, and nothing
-// closes it by a tap. Its picture, drawn off-screen by the engine renderer from the bundled layout of each
-// idiom, shows the panel and the bar's share over its track.
+// model's progress (0 of 100, then one step for each task: 1 of 5 up to 5 of 5 for five,
+// none for an empty queue), also on a layout built anew in the middle of the load; the
+// view leaves the modal stack when the model closes, before the completion callback, and a
+// tap beside the panel, on it or on the bar closes nothing. Its pictures, drawn off-screen
+// by the engine renderer from the bundled layout of each idiom, show the panel, the track
+// alone before the first task, and the bar's share over its track.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,12 +78,13 @@
         gDialogMgr.CloseAll();
         BundledUiTest::TearDown();
     }
-    // The model of five tasks opened on the dialog manager, its timer armed.
-    DialogView_Loading* OpenFive() {
+    DialogView_Loading* OpenFive() { return OpenWith(5); }
+    // The model of that many tasks opened on the dialog manager, its timer armed.
+    DialogView_Loading* OpenWith(int tasks) {
         // The order matters: tasks and completion are set while the model is still ours, DoModal
         // then takes it over, and from there on only the returned pointer may be used.
         auto model = std::make_unique<DialogController_Loading>();
-        for (int i = 1; i <= 5; ++i) model->addTask(new NoteTask(ran, "task " + std::to_string(i)));
+        for (int i = 1; i <= tasks; ++i) model->addTask(new NoteTask(ran, "task " + std::to_string(i)));
         model->completionTarget = &completion;
         model->completionFunction = engine::MakeCallFunc(&Completion::Done);
         auto* opened = static_cast<DialogController_Loading*>(gDialogMgr.DoModal(std::move(model)));
@@ -114,6 +117,35 @@
             render::WritePng(std::string(VD_TEST_OUTPUT_DIR) + "/dialogs/" + name + "-" + idiom + ".png", *image));
         return *image;
     }
+    // Steps frames until that many tasks have run, and one frame more, in which the bar catches up
+    // with the last of them. Steps are 0.1 s apart and a frame is 1/60 s, so the extra frame runs
+    // no further task.
+    void RunTasks(size_t count) {
+        for (int frame = 0; frame < 120 && ran.size() < count; ++frame) Frame();
+        Frame();
+        EXPECT_EQ(ran.size(), count);
+    }
+    // Runs the load to its end and returns the percentages the bar showed: the present one, then
+    // only changes, so the list does not depend on how many frames a task takes. The caller holds
+    // the view, because it is read here after the modal stack has let go of it.
+    std::vector<float> PlayThrough(const RefPtr<DialogView_Loading>& held) {
+        ProgressBarUILayer* bar = held->ProgressBar();
+        const float full = bar->FullSize().width;
+        std::vector<float> shown{bar->Percent()};
+        // The limit of 120 frames turns a model that never finishes into a failed check instead of
+        // an endless loop.
+        for (int frame = 0; frame < 120 && !completion.ran; ++frame) {
+            Frame();
+            // The model is tested first because it is null once the dialog has closed. At 3 of 5 the
+            // percentage is 60, so the bar must be 0.6 of its full width.
+            if (held->Model() && bar->Percent() != shown.back()) {
+                shown.push_back(bar->Percent());
+                EXPECT_FLOAT_EQ(bar->Bar()->GetContentSize().width, full * bar->Percent() / 100.0f);
+                EXPECT_TRUE(bar->Bar()->IsVisible());
+            }
+        }
+        return shown;
+    }
     std::unique_ptr<render::OffscreenRenderer> offscreen;
 
     RefPtr<SceneWithSubviews> scene;
@@ -131,32 +163,22 @@
     EXPECT_EQ(scene->TopController(), view);
     EXPECT_EQ(bar->Percent(), 0.0f) << "0 of 100 until a task has run";
     EXPECT_FALSE(bar->Bar()->IsVisible());
-    const float full = bar->FullSize().width;
-
-    // A tap outside closes nothing.
+
+    // A tap closes nothing, be it outside, on the panel's top left corner or on the bar. Taps count
+    // y from the top of the window, which is 600 high.
+    const engine::Rect panel = view->Panel()->ScreenRect();
     ui_testbed::TapAt(5, 5);
+    ui_testbed::TapAt(panel.origin.x + 12, 600 - (panel.origin.y + panel.size.height - 12));
+    ui_testbed::TapOn(bar);
     Frame();
-    EXPECT_EQ(scene->SubviewCount(), 2u);
-
-    // Starts with the value shown before the first frame; the loop adds only changes, so the list
-    // does not depend on how many frames a task takes.
-    std::vector<float> shown{bar->Percent()};
+    // Ends the test if the dialog has closed, since the bar may be gone with it.
+    ASSERT_EQ(scene->SubviewCount(), 2u);
+    EXPECT_EQ(bar->Percent(), 0.0f) << "a tap on the bar does not move it";
+
     // The modal stack lets go of the view when the model closes, yet the test reads it after that;
     // this reference keeps it alive.
     RefPtr<DialogView_Loading> held(view);
-    // The limit of 120 frames turns a model that never finishes into a failed check instead of an
-    // endless loop.
-    for (int frame = 0; frame < 120 && !completion.ran; ++frame) {
-        Frame();
-        // The model is tested first because it is null once the dialog has closed. At 3 of 5 the
-        // percentage is 60, so the bar must be 0.6 of its full width.
-        if (held->Model() && bar->Percent() != shown.back()) {
-            shown.push_back(bar->Percent());
-            EXPECT_FLOAT_EQ(bar->Bar()->GetContentSize().width, full * bar->Percent() / 100.0f);
-            EXPECT_TRUE(bar->Bar()->IsVisible());
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<float>{0, 20, 40, 60, 80, 100})) << "1 of 5 up to 5 of 5";
+    EXPECT_EQ(PlayThrough(held), (std::vector<float>{0, 20, 40, 60, 80, 100})) << "1 of 5 up to 5 of 5";
     EXPECT_EQ(ran, (std::vector<std::string>{"task 1", "task 2", "task 3", "task 4", "task 5"}));
     ASSERT_TRUE(completion.ran);
     EXPECT_EQ(completion.subviewsAtCallback, 1u) << "the view left the stack before the callback";
@@ -165,14 +187,61 @@
     EXPECT_EQ(held->Model(), nullptr);
 }
 
+TEST_P(LoadingDialogView, TheBarTakesOneStepForEachTaskOfTheQueue) {
+    // An empty queue closes the dialog with the bar still at 0. The shares of one and of four tasks
+    // are whole percentages, so they are compared exactly.
+    for (int tasks : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(tasks) + " tasks");
+        std::vector<float> steps{0.0f};
+        for (int i = 1; i <= tasks; ++i) steps.push_back(100.0f * i / tasks);
+        ran.clear();
+        completion.ran = false;
+        RefPtr<DialogView_Loading> held(OpenWith(tasks));
+        ASSERT_NE(held.Get(), nullptr);
+        ASSERT_NE(held->ProgressBar(), nullptr);
+        EXPECT_EQ(PlayThrough(held), steps);
+        EXPECT_EQ(ran.size(), static_cast<size_t>(tasks));
+        ASSERT_TRUE(completion.ran);
+        EXPECT_EQ(completion.subviewsAtCallback, 1u);
+        EXPECT_TRUE(gDialogMgr.IsEmpty());
+    }
+}
+
+TEST_P(LoadingDialogView, ALayoutBuiltAnewDuringTheLoadShowsTheShareReached) {
+    RefPtr<DialogView_Loading> held(OpenFive());
+    ASSERT_NE(held.Get(), nullptr);
+    RunTasks(2);
+    // The old bar is held, so that the new one cannot be given its address.
+    RefPtr<ProgressBarUILayer> old(held->ProgressBar());
+    ASSERT_NE(old.Get(), nullptr);
+    ASSERT_EQ(old->Percent(), 40.0f);
+
+    scene->reloadAllViews();
+    // One frame, too short for the third task: the new bar must not wait for the next change.
+    Frame();
+    ProgressBarUILayer* bar = held->ProgressBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, old.Get());
+    EXPECT_EQ(scene->TopController(), held.Get());
+    EXPECT_EQ(bar->Percent(), 40.0f);
+    EXPECT_FLOAT_EQ(bar->Bar()->GetContentSize().width, bar->FullSize().width * 40.0f / 100.0f);
+    EXPECT_TRUE(bar->Bar()->IsVisible());
+
+    EXPECT_EQ(PlayThrough(held), (std::vector<float>{40, 60, 80, 100}));
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_TRUE(completion.ran);
+}
+
 TEST_P(LoadingDialogView, ItsPictureShowsThePanelAndTheBarsShareOverItsTrack) {
     DialogView_Loading* view = OpenFive();
     ASSERT_NE(view, nullptr);
-    // Three of the five tasks.
-    for (int frame = 0; frame < 120 && ran.size() < 3; ++frame) Frame();
-    // One more frame before the bar is read; the assertion after it ends the test unless the bar
-    // stands at exactly 60, since the sample points below rely on that share.
+    // The first step is 0.1 s away, so one frame runs no task.
     Frame();
+    ASSERT_EQ(view->ProgressBar()->Percent(), 0.0f);
+    const RgbaImage empty = Picture("loading-empty");
+    // Three of the five tasks. The assertion after them ends the test unless the bar stands at
+    // exactly 60, since the sample points below rely on that share.
+    RunTasks(3);
     ASSERT_EQ(view->ProgressBar()->Percent(), 60.0f);
     const RgbaImage image = Picture("loading");
     const engine::Rect panel = view->Panel()->ScreenRect();
@@ -182,8 +251,8 @@
                 panel.origin.y + panel.size.height <= window.size.height);
     // Engine y runs up from the bottom and picture rows run down from the top, so y is turned
     // over: y 0 is row 599 of a picture 600 high. Alpha is left out.
-    const auto at = [&](float x, float y) {
-        const uint8_t* p = image.At(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
+    const auto at = [](const RgbaImage& picture, float x, float y) {
+        const uint8_t* p = picture.At(static_cast<int>(x), picture.height - 1 - static_cast<int>(y));
         return std::vector<int>{p[0], p[1], p[2]};
     };
     // Each colour channel may differ by up to 6, so that blending or rounding in the renderer does
@@ -195,12 +264,17 @@
     };
     const float middle = track.origin.y + track.size.height * 0.5f;
     // The atlas painter's fills: panel, bar, track.
-    EXPECT_TRUE(near(at(panel.origin.x + 12, panel.origin.y + panel.size.height - 12), {0x2c, 0x2a, 0x48}));
+    EXPECT_TRUE(near(at(image, panel.origin.x + 12, panel.origin.y + panel.size.height - 12), {0x2c, 0x2a, 0x48}));
     // The samples at 30 % and 85 % of the track lie well to either side of the bar's end at 60 %,
     // so a small inset of the bar within its track does not matter.
-    EXPECT_TRUE(near(at(track.origin.x + track.size.width * 0.3f, middle), {0xc0, 0xa0, 0x40})) << "the bar's 60 %";
-    EXPECT_TRUE(near(at(track.origin.x + track.size.width * 0.85f, middle), {0x1c, 0x1c, 0x2c}))
+    EXPECT_TRUE(near(at(image, track.origin.x + track.size.width * 0.3f, middle), {0xc0, 0xa0, 0x40}))
+        << "the bar's 60 %";
+    EXPECT_TRUE(near(at(image, track.origin.x + track.size.width * 0.85f, middle), {0x1c, 0x1c, 0x2c}))
         << "the track beyond it";
+    // Before the first task the bar is hidden, so the same two points both show the track.
+    for (const float share : {0.3f, 0.85f})
+        EXPECT_TRUE(near(at(empty, track.origin.x + track.size.width * share, middle), {0x1c, 0x1c, 0x2c}))
+            << "the empty track at " << share;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, LoadingDialogView,
